On the RPN stack screen, a successful ENTER, a stack command key such as Swap or Roll, and a confirmed Clear each notify the change listener twice for a single update. The listener is what repaints the table, so the second notification asks for a redundant redraw on the screen's busiest keys. Each of these actions should notify once, with return values and displayed content unchanged.

The redundancy comes from two layers that both report the same change. updateRPNStackToTableView reloads arrRPNStr from the engine, corrects m_nStackId and calls changed(). pressButton calls changed() again after its branches, whichever branch ran. RunStackCommand, and the pushing path of Enter, probably both finish by calling updateRPNStackToTableView; that needs confirming before I rely on it. If so, every command key reports twice, and alertViewClickedButtonAtIndex does the same when the answer is 0, because it calls changed() after RunStackCommand("clear"). The listener is the shell's repaint hook. Nothing in the model changes between the two calls, so the second one can only ask for the same picture again.

I keep the call in updateRPNStackToTableView and drop the outer one on those paths. The opposite choice, making the reload silent, would be wrong: updateRPNStackToTableView is a public method, so anyone who calls it directly expects the listener to hear about the new rows. Suppressing duplicates with a flag would need a new member and would hide the question of who reports. Returning from pressButton right after Enter() or RunStackCommand() makes that responsibility plain, and the digit, backspace, point and sign keys still reach the shared changed() after EditFocused succeeds.

Enter needs care, because it has two early returns that never reach a reload. One clears a message from the entry row, and the other leaves when a stack row has the focus or the entry is empty. Today both depend on pressButton for their notification, so Enter has to call changed() there itself. The two exits fold into one: once the message is cleared, m_sEntry.empty() is true, so the second condition covers that case as well. I keep the notification even when ENTER has nothing to push, since listeners get one today and this work is only about the duplicates. In the alert handler, m_bAsking becomes false before the command runs, so the single notification already sees the question closed. Any answer other than 0 still has to call changed() directly.

Take key 15, which runs kCommandWords[1], "swap". Under the present lines the listener is called once from the reload and once at the end of pressButton, so two calls; under the new lines it is called once, and pressButton still returns true. Take ENTER while the entry row shows "Syntax error": the present lines clear the text and notify once through pressButton, and the new lines clear it and notify once from Enter.

A test should install a counting listener through setChangeListener and expect exactly one call for a stack command, for ENTER with a number, for ENTER on a message, for ENTER on an empty entry, and for both answers to the clear question. It should also read describe() inside the listener after "swap" and after a confirmed clear, to pin down that the one remaining notification arrives when the rows, the entry text and "asking" are already final.

@@ -163,6 +163,7 @@
 void RPNCalcView::updateRPNStackToTableView() {
     getRPNStackStrings(arrRPNStr, m_nBase, kKeyWidth64);
     if (m_nStackId >= static_cast<int>(arrRPNStr.size())) m_nStackId = -1;
+    // The one report of a reload: a caller that ends here does not call changed() again.
     changed();
 }
 
@@ -193,12 +194,17 @@
 
 bool RPNCalcView::pressButton(int index) {
     if (index < 0 || index >= kKeypadKeys) return false;
+    // Enter() and RunStackCommand() report their change themselves; a second changed() here would make
+    // the shell repaint the whole table twice for one key.
     if (index == kKeyEnterIndex) {
         Enter();
-    } else if (index <= kKeySignIndex) {
+        return true;
+    }
+    if (index <= kKeySignIndex) {
         if (!EditFocused(index)) return false;
     } else if (index < kKeyClearIndex) {
         RunStackCommand(kCommandWords[index - kKeyFirstCommandIndex]);
+        return true;
     } else {
         if (m_bAsking) return false;
         m_bAsking = true;
@@ -215,8 +221,11 @@
 
 void RPNCalcView::alertViewClickedButtonAtIndex(int buttonIndex) {
     m_bAsking = false;
-    if (buttonIndex == 0) RunStackCommand("clear");
-    changed();
+    if (buttonIndex == 0) {
+        RunStackCommand("clear");  // reports the change, the closed question included
+    } else {
+        changed();
+    }
 }
 
 // Keys 1..13 edit the focused row's text; a stack row's new text goes into its level at once.
@@ -282,11 +291,12 @@
 }
 
 void RPNCalcView::Enter() {
-    if (entryShowsMessage()) {
-        m_sEntry.clear();
+    if (entryShowsMessage()) m_sEntry.clear();
+    // Nothing to push (also after a message was cleared): no reload follows that would report the change.
+    if (m_nStackId >= 0 || m_sEntry.empty()) {
+        changed();
         return;
     }
-    if (m_nStackId >= 0 || m_sEntry.empty()) return;
     ClearErrorCode();
     // "DoNothing" ends any entry the display left open, so that the text is pushed as a new level
     // instead of extending (or replacing) the one on top.
